When one early step of the order controller's load fails, the steps after it never run. If the saved site logo, website address, user name or user role cannot be read, or the product sync raises an error, the cashier gets no catalogue, cart, tables or checkout sources from that load. Likewise, one failed side-by-side load leaves the product cards without the cart's quantities, even when products and cart both arrived. The load should bring in what it still can after such a failure, show the quantities whenever products and cart are in, and still end with the existing error.

loadInitialData is one long chain inside a single try block. It reads the site logo, the website address, the user name and the user role one after another, then the order id, then it awaits syncAllProductsFromApi, and only after that does it start the six loads that fill the screen. An exception from any of the four reads or from the sync jumps straight to the catch at the bottom, so everything further down the chain is skipped.

The steps differ a lot in how much depends on them. The logo, the website address, the name and the role are values to show. I see nothing in the chain that passes them to the catalogue or cart loads, which take no arguments or only booleans. Yet a logo that cannot be read costs the cashier the same as losing the whole back office: no catalogue, no cart and no checkout sources from that load.

The sync is a similar case. It brings the local product table up to date, and the reads that follow can probably still use what that table already holds. Stopping there throws away a catalogue that is likely to be usable. The sync may well handle most network trouble itself, so this matters for the errors that do escape it, and today those end the chain.

The third gap is at the end. All six loads are awaited even after one has failed, which is right, but the stored exception is rethrown before _restoreCartQuantities is reached. If only loadStaffTables fails, the products and the cart are both in, and still the cards are not given the cart's quantities. The existing comment says that the call is reached only when all the loads have ended without an exception, which is stricter than the call needs.

The loop over the six loads already contains the right idea: go on, keep the first exception, and judge at the end. I extend that idea to the earlier steps instead of inventing a second policy. firstError moves to the top of the try block, the reads and the sync record into it, and the existing rethrow stays as the one place where the outcome is decided.

I considered swallowing the failures of the four reads with a log line, as the add-on id step does. That would turn a load that reports an error today into one that looks successful, and whoever relies on hasError would be told something different. Keeping the failure and rethrowing it later leaves the error flag and the failed_to_load_data message as they are. The only difference is how much has been loaded by the time they are set.

Two small coroutines in the file cover the cases, and neither needs a change to the class. savedValue takes a running read and returns the text, or no value when the read raised. endedWell takes a running Task<void> and returns whether it ended without an exception. Both call keepFirst from their catch block, so the rule that the earliest recorded failure wins is written once. They take the exception_ptr by reference, which is safe because it is a local of the coroutine that awaits them, and that frame exists until they have finished.

A value that could not be read must not be mistaken for an empty one. Writing an empty string would blank a logo or a name that an earlier load had put in place. That is why savedValue returns an optional and each setter runs only when there is a value. After a failed read the property keeps what it had, which is also what happens today, because the setter is skipped by the exception.

Take a getSiteLogo that raises while the saved user is "Counter" with the role "cashier". Under the present lines the exception leaves the try block at the first await: userName and userRole are not set, the sync does not run and none of the six loads starts. Under the new lines logo is empty and the site logo is left alone, userName becomes "Counter", userRole becomes "cashier", and the sync and all six loads run. Then the logo's exception is rethrown, and the load ends with hasError true and the same message.

For the last part, let loadStaffTables raise and the other five loads succeed. Today firstError is rethrown and _restoreCartQuantities is skipped. With the change productsIn and cartIn are both true, so the quantities are restored first and the exception is rethrown afterwards. If fetchAndSyncCart is the load that raises, cartIn is false and the quantities are not restored, as today.

To know which loads succeeded I give each task its own name instead of putting them in a vector. All six are still created before the first of them is awaited, so they run side by side as before, and they are awaited in the same order. Among them the failure that is kept is therefore still the first in list order. What is new is that a failed read or a failed sync comes before all of them, which is sensible because it may well be the cause of a later failure.

The order id read stays a plain await. I know from its declaration that _readCurrentOrderId falls back to the current order id when the stored one cannot be read, so it already has a better answer than no value. The add-on id step also keeps its behaviour, where a failure is logged and does not mark the load as failed. Its comment should now say so explicitly, since the steps around it also let the load go on but do count as failures.

The liveness rule needs care, because the object can go away during any await. The two coroutines touch only their own parameters and the exception_ptr, never the controller, and loadInitialData still tests alive after each read, after the sync and after the group of six before it uses a member. The catch around the whole block handles only std::exception, so an exception of another type still escapes it as it does now, just at the end of the chain. Retry, pull-to-refresh and the reload in the catalogue part of the controller all go through this same function, so they gain the same behaviour.

A test should make one saved read fail and check that the other saved values are set, that the products and the cart are loaded, and that hasError is true with the usual message. A second should let the sync raise and check that the product load still runs. A third should fail only the staff tables and check the quantities on the cards, and a counterpart should fail the cart load and check that the error is still reported. It also has to be checked how a branch switch behaves when the sync raises, because the product load then reads whatever the local table holds at that moment.

@@ -1,8 +1,10 @@
 /*
  * Brings the controller up and takes it down. Start-up spawns a load that reads the saved site,
  * user and order id, syncs the products, then runs the catalogue, cart, table and checkout loads
- * side by side. Refresh and retry repeat that load without the offline cart replay that start-up
- * sets going beside it. Closing drops the order-source subscription and the pending cart work.
+ * side by side. A site or user value that cannot be read and a failed sync do not stop the steps
+ * after them, but the load still ends as failed. Refresh and retry repeat that load without the
+ * offline cart replay that start-up sets going beside it. Closing drops the order-source
+ * subscription and the pending cart work.
  */
 #include "features/order/controller/order_controller.h"
 
@@ -13,7 +15,41 @@
 #include "kit/translator.h"
 
 #include <exception>
-#include <vector>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Called from a catch block: keeps the exception being handled unless an earlier one is kept.
+void keepFirst(std::exception_ptr &firstError) {
+    if (!firstError)
+        firstError = std::current_exception();
+}
+
+// The value read, or none when the read failed. Here and below, `firstError` is a local of the
+// coroutine that awaits the task, so it outlives the task.
+QCoro::Task<std::optional<QString>> savedValue(QCoro::Task<QString> reading, std::exception_ptr &firstError) {
+    std::optional<QString> value;
+    try {
+        value = co_await std::move(reading);
+    } catch (...) {
+        keepFirst(firstError);
+    }
+    co_return value;
+}
+
+// Whether the step ended without an exception.
+QCoro::Task<bool> endedWell(QCoro::Task<void> step, std::exception_ptr &firstError) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        keepFirst(firstError);
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 void OrderController::onInit() {
     kit::Controller::onInit();
@@ -47,30 +83,41 @@
     setIsLoading(true);
     setHasError(false);
     try {
-        const QString logo = co_await SharedPref::getSiteLogo();
+        // A failed step is kept here while the load goes on, and is judged at the end.
+        std::exception_ptr firstError;
+        // A value that cannot be read leaves the one already shown in place.
+        const std::optional<QString> logo = co_await savedValue(SharedPref::getSiteLogo(), firstError);
         if (!alive)
             co_return;
-        setSiteLogo(logo);
-        qCInfo(lcOrder).noquote() << "Site logo - " + logo;
-        const QString website = co_await SharedPref::getBaseWebsiteUrl();
+        if (logo) {
+            setSiteLogo(*logo);
+            qCInfo(lcOrder).noquote() << "Site logo - " + *logo;
+        }
+        const std::optional<QString> website =
+            co_await savedValue(SharedPref::getBaseWebsiteUrl(), firstError);
         if (!alive)
             co_return;
-        setBaseWebsiteUrl(website);
-        const QString user = co_await SharedPref::getUserName();
+        if (website)
+            setBaseWebsiteUrl(*website);
+        const std::optional<QString> user = co_await savedValue(SharedPref::getUserName(), firstError);
         if (!alive)
             co_return;
-        setUserName(user);
-        const QString role = co_await SharedPref::getUserRole();
+        if (user)
+            setUserName(*user);
+        const std::optional<QString> role = co_await savedValue(SharedPref::getUserRole(), firstError);
         if (!alive)
             co_return;
-        setUserRole(role);
+        if (role)
+            setUserRole(*role);
+        // Awaited plainly: this read falls back to the current order id by itself.
         const QString orderId = co_await _readCurrentOrderId();
         if (!alive)
             co_return;
         // Put in place before the loads below, so the cart fetch starts with the order id known.
         setCurrentOrderId(orderId);
 
-        co_await syncAllProductsFromApi();
+        // The loads below run even after a failed sync: they can show what is stored locally.
+        co_await endedWell(syncAllProductsFromApi(), firstError);
         if (!alive)
             co_return;
 
@@ -81,8 +128,8 @@
             const QSet<qint64> withAddons = co_await std::move(reading);
             if (!alive)
                 co_return;
-            // Adds to the ids already known and removes none. A failure here is only logged, and
-            // the rest of the load goes on.
+            // Adds to the ids already known and removes none. A failure here is only logged: unlike
+            // a failure of the other steps, it does not make the load end as failed.
             addonProductIds.unite(withAddons);
         } catch (const std::exception &error) {
             if (!alive)
@@ -92,37 +139,34 @@
         }
 
         // Tasks start when made, so these run side by side and are then awaited together.
-        std::vector<QCoro::Task<void>> loads;
-        loads.push_back(loadCategories());
-        loads.push_back(loadProducts(true));
-        loads.push_back(loadMostSellingProducts());
-        loads.push_back(fetchAndSyncCart(false, true));
-        loads.push_back(loadStaffTables());
-        loads.push_back(loadCheckoutSources());
-        std::exception_ptr firstError;
+        QCoro::Task<void> categoriesLoad = loadCategories();
+        QCoro::Task<void> productsLoad = loadProducts(true);
+        QCoro::Task<void> mostSellingLoad = loadMostSellingProducts();
+        QCoro::Task<void> cartLoad = fetchAndSyncCart(false, true);
+        QCoro::Task<void> tablesLoad = loadStaffTables();
+        QCoro::Task<void> sourcesLoad = loadCheckoutSources();
         // Every task is awaited even after one has failed, so none is still running when the
-        // outcome is judged. The exception kept is the first in list order, not in time: if the
-        // second and fifth loads fail, the second is reported. The loop uses only locals, so the
-        // liveness test can wait until after it.
-        for (QCoro::Task<void> &load : loads) {
-            try {
-                co_await std::move(load);
-            } catch (...) {
-                if (!firstError)
-                    firstError = std::current_exception();
-            }
-        }
+        // outcome is judged. Among these loads the exception kept is the first in this order, not
+        // in time; one kept from an earlier step goes before them all. The awaits use only locals,
+        // so the liveness test can wait until after them.
+        co_await endedWell(std::move(categoriesLoad), firstError);
+        const bool productsIn = co_await endedWell(std::move(productsLoad), firstError);
+        co_await endedWell(std::move(mostSellingLoad), firstError);
+        const bool cartIn = co_await endedWell(std::move(cartLoad), firstError);
+        co_await endedWell(std::move(tablesLoad), firstError);
+        co_await endedWell(std::move(sourcesLoad), firstError);
         if (!alive)
             co_return;
+        // The cards need the products and the cart, whatever became of the other steps.
+        if (productsIn && cartIn)
+            _restoreCartQuantities();
         if (firstError)
             std::rethrow_exception(firstError);
-        // Reached only when all the loads have ended without an exception, so products and cart
-        // are both in.
-        _restoreCartQuantities();
     } catch (const std::exception &error) {
         if (!alive)
             co_return;
         qCWarning(lcOrder).noquote() << "Error loading initial data: " + errorText(error);
+        // What did load stays in place: the flag says that a step failed, not that nothing is there.
         setHasError(true);
         setErrorMessage(kit::Translator::instance().text(QStringLiteral("failed_to_load_data")));
     }
